The tests that check that number columns keep their indexes cover too little. On SQLite there is one statement, and it also filters on the primary key, so losing the index on BRID00 would go unnoticed. On the server two BRID00 statements run, and any plan that mentions an index passes. The decimal column JE0000 has no index and no range cases. Both engines should check the same set of single-column reads, by equality and by range, on BRID00, JE0000 and ID, each against the index it should use. JE0000 ranges should also have their rows checked.

The statement in NumberColumnsKeepTheirIndexes is "select ID from T_REG where BRID00 = :B and ID = :I", and the test accepts a plan that names either INTEGER PRIMARY KEY or IX_T_REG_BRID. Either access path is a good plan for that statement, so accepting both is right. The trouble is that this is the only plan checked on SQLite, and the condition on ID alone is enough to satisfy it.

Suppose the translator wrapped the column instead of the bind for BRID00, giving to_number(BRID00) = ?1, while ID = :I stayed correct. SQLite would still find the row through the primary key, the detail text would contain INTEGER PRIMARY KEY, and it would not start with SCAN. Both expectations would hold although the index on BRID00 had become useless. That is the very mistake the comment above the test warns about.

The server test has a different weakness. It runs BRID00 = :B and BRID00 < :B with sequential scans disabled and looks for the word Index in the plan. That separates an index path from a plain sequential scan, but it does not say which index is used, nor that the comparison became a condition on that index. It also leaves out the other three range operators, and on the server those matter, because an integer column gets its own rounding for ranges there.

JE0000 is declared numeric and has no index in kTables, so no plan test can say anything about it. In OraTranslator.h the server's integer columns are described as a special case, with a cast to bigint around the bind. A decimal column therefore probably takes another route through the translator, and it deserves its own index and its own statements.

I want one table of plan cases that both engines walk through, in the same spirit as kCases for results. Each entry holds the statement, a bind value, and the index expected on each engine. Two index names are needed because the primary key is INTEGER PRIMARY KEY in SQLite's plan text and t_reg_pkey on the server, and because the server folds unquoted names to lower case. Spelling both out is clearer than lower-casing one and treating the key as an exception.

Adding more statements to each test separately would be the smaller step, but the two lists have already drifted apart: the SQLite test has one statement and the server test has two others. A shared kPlanCases keeps them together. I do not want to add plan expectations to EngineCase either, since that type comes from the shared fixture header and most result cases have no index to name.

On the SQLite side, the code that translates, prepares the explain query plan and collects the detail column has to run for many statements, so it moves into a sqlitePlan member of the Conversions fixture. The local Types lookup goes with it unchanged: GHH000 is text, everything else is a number, and JE0000 is the one column that is not an integer. That already describes T_REG correctly for the new cases, which all read that table.

One detail changes in the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a QString, and the check on sqlite3_prepare_v2 becomes EXPECT_EQ. If preparing fails, st stays null, stepping it returns no row and finalizing it is harmless. The plan is then empty and the index expectation fails as well, so a broken statement still fails the test, and SQLite's message is still printed.

The combined statement on BRID00 and ID keeps its test and its two expectations. With the covering index SQLite may reasonably choose either path, so I do not put it in the table, where exactly one index has to be named. The table's SQLite run becomes a separate test, and its statements each filter on a single column.

For each entry on SQLite I check two things: the plan names the expected index, and it does not start with SCAN. The second check is not redundant. For "select ID from T_REG where BRID00 = :B", the index on BRID00 also holds the rowid, so it covers the query. If the column were wrapped in to_number, SQLite could answer with a scan using covering index IX_T_REG_BRID, which contains the right name but reads every entry. With the bind converted, the plan is a search on BRID00, and both checks pass.

On the server the matching pair is the index name and the text Index Cond. PostgreSQL prints Index Cond for an index scan and for a bitmap index scan alike, so the test does not depend on which of the two the planner prefers for three rows. With BRID00 = :B and the bind 900, today's check accepts any plan with Index in it; the new check wants ix_t_reg_brid and a condition applied through it. Both statements that run there today stay in the table.

The result cases need the decimal ranges too, because a plan says nothing about which rows come back. The rows of T_REG have JE0000 1.5, 2 and 10. For JE0000 > :X with 9 the right answer is ID 3, whereas a text comparison would put '10' before '9' and return nothing. With 2.0 as the bind, >= gives IDs 2 and 3 and <= gives 1 and 2, which pins the inclusive ends and shows that 2.0 equals the stored 2. For < I use 1.75, which gives only ID 1 and would show any rounding of the bind to 2 by returning the wrong rows only if the bound were moved further, so its main job is to cover the operator with a fractional value.

Adding IX_T_REG_JE to kTables affects both engines, since they create their tables from the same text. It does not alter which rows a query returns. It might alter the order in which unsorted rows arrive, so the new cases that return two rows carry an order by ID. The two that return one row do not need it.

The main thing still to be confirmed is the server's handling of <=, > and >= on the bigint column. The header describes < and says that the bigint index is kept, so I expect the others to follow the same pattern with ceil or floor. I leave out a literal in place of the bind and the bind on the left-hand side, because nothing I know of the translator settles their plan on the server. The comment at the top of the file should say that the promise covers decimals and ranges, since the tests then check exactly that.

@@ -1,6 +1,7 @@
 // Text compared with numbers converts the text to a number, as Oracle does,
-// on both engines; number columns keep their indexes. trim, greatest and
-// least keep Oracle's NULL rules on both.
+// on both engines; number columns, whole or decimal, keep their indexes for
+// equality and for ranges. trim, greatest and least keep Oracle's NULL rules
+// on both.
 #include "EngineFixture.h"
 
 using oradb::Params;
@@ -11,6 +12,7 @@
     "create table T_REG(ID integer primary key, GHH000 text, JE0000 numeric, BRID00 integer);"
     "insert into T_REG values (1,'0123',1.5,900),(2,'123',2,901),(3,'77',10,900);"
     "create index IX_T_REG_BRID on T_REG(BRID00);"
+    "create index IX_T_REG_JE on T_REG(JE0000);"
     "create table T_NUM(N integer, NAME text);"
     "insert into T_NUM values (123,'n123'),(77,'n77');"
     "create table T_CODE(CODE text);"
@@ -31,6 +33,10 @@
     {"select ID from T_REG where :X = ID", "2", {{"X", " 2"}}},
     {"select ID from T_REG where ID = '02'", "2"},
     {"select ID from T_REG where JE0000 = :X", "1", {{"X", "1.50"}}},
+    {"select ID from T_REG where JE0000 < :X", "1", {{"X", "1.75"}}},
+    {"select ID from T_REG where JE0000 <= :X order by ID", "1;2", {{"X", "2.0"}}},
+    {"select ID from T_REG where JE0000 > :X", "3", {{"X", "9"}}},
+    {"select ID from T_REG where JE0000 >= :X order by ID", "2;3", {{"X", "2.0"}}},
     {"select ID from T_REG where BRID00 = :B order by ID", "1;3", {{"B", "900"}}},
     {"select ID from T_REG where BRID00 = :B", "", {{"B", "900.5"}}},
     {"select ID from T_REG where BRID00 < :B order by ID", "1;3", {{"B", "900.5"}}},
@@ -64,9 +70,59 @@
     {"delete T_NUM where N = :N", "1", {{"N", "077"}}},
 };
 
+// A read that must go through one index on both engines. bind: the value of
+// :B. The index is named as each engine's plan prints it.
+struct PlanCase {
+    const char *sql;
+    const char *bind;
+    const char *sqliteIndex;
+    const char *serverIndex;
+};
+
+const PlanCase kPlanCases[] = {
+    // a whole-number column
+    {"select ID from T_REG where BRID00 = :B", "900", "IX_T_REG_BRID", "ix_t_reg_brid"},
+    {"select ID from T_REG where BRID00 < :B", "900", "IX_T_REG_BRID", "ix_t_reg_brid"},
+    {"select ID from T_REG where BRID00 <= :B", "900", "IX_T_REG_BRID", "ix_t_reg_brid"},
+    {"select ID from T_REG where BRID00 > :B", "900", "IX_T_REG_BRID", "ix_t_reg_brid"},
+    {"select ID from T_REG where BRID00 >= :B", "900", "IX_T_REG_BRID", "ix_t_reg_brid"},
+    {"select a.ID from T_REG a where a.BRID00 = :B", "900", "IX_T_REG_BRID", "ix_t_reg_brid"},
+    // a decimal column
+    {"select ID from T_REG where JE0000 = :B", "1.50", "IX_T_REG_JE", "ix_t_reg_je"},
+    {"select ID from T_REG where JE0000 < :B", "1.50", "IX_T_REG_JE", "ix_t_reg_je"},
+    {"select ID from T_REG where JE0000 <= :B", "1.50", "IX_T_REG_JE", "ix_t_reg_je"},
+    {"select ID from T_REG where JE0000 > :B", "1.50", "IX_T_REG_JE", "ix_t_reg_je"},
+    {"select ID from T_REG where JE0000 >= :B", "1.50", "IX_T_REG_JE", "ix_t_reg_je"},
+    // the primary key
+    {"select GHH000 from T_REG where ID = :B", "2", "INTEGER PRIMARY KEY", "t_reg_pkey"},
+    {"select GHH000 from T_REG where ID > :B", "2", "INTEGER PRIMARY KEY", "t_reg_pkey"},
+};
+
 class Conversions : public ::testing::Test {
 protected:
     void SetUp() override { lite.db.exec(QString::fromLatin1(kTables)); }
+
+    // SQLite's plan for the translated statement, its steps joined by ';'.
+    QString sqlitePlan(const char *sql)
+    {
+        struct Types : oradb::ColumnTypes {
+            oradb::ColumnType of(const QString &, const QString &c) const override
+            {
+                return c == QLatin1String("GHH000") ? oradb::ColumnType::Text : oradb::ColumnType::Number;
+            }
+            bool isInteger(const QString &, const QString &c) const override { return c != QLatin1String("JE0000"); }
+        } types;
+        const oradb::Translation t = oradb::translateOracle(QString::fromLatin1(sql), oradb::Dialect::Sqlite, &types);
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(lite.db.db(), "explain query plan " + t.sql, -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(lite.db.db());
+        QStringList steps;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+        sqlite3_finalize(st);
+        return steps.join(QLatin1Char(';'));
+    }
+
     SqliteSide lite;
 };
 
@@ -102,25 +158,22 @@
 // The queue reads stay on their indexes: the bind is converted, not the column.
 TEST_F(Conversions, NumberColumnsKeepTheirIndexes)
 {
-    const QString read = QStringLiteral("select ID from T_REG where BRID00 = :B and ID = :I");
-    struct Types : oradb::ColumnTypes {
-        oradb::ColumnType of(const QString &, const QString &c) const override
-        {
-            return c == QLatin1String("GHH000") ? oradb::ColumnType::Text : oradb::ColumnType::Number;
-        }
-        bool isInteger(const QString &, const QString &c) const override { return c != QLatin1String("JE0000"); }
-    } types;
-    const oradb::Translation t = oradb::translateOracle(read, oradb::Dialect::Sqlite, &types);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(lite.db.db(), "explain query plan " + t.sql, -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(lite.db.db());
-    QString detail;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        detail += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
+    const QString detail = sqlitePlan("select ID from T_REG where BRID00 = :B and ID = :I");
     EXPECT_TRUE(detail.contains(QLatin1String("INTEGER PRIMARY KEY")) || detail.contains(QLatin1String("IX_T_REG_BRID")))
         << detail.toStdString();
     EXPECT_FALSE(detail.startsWith(QLatin1String("SCAN"))) << detail.toStdString();
+}
+
+// A scan of a whole covering index names the index too, so the plan must
+// also not be a scan.
+TEST_F(Conversions, SingleColumnReadsUseTheirOwnIndex)
+{
+    for (const PlanCase &c : kPlanCases) {
+        SCOPED_TRACE(c.sql);
+        const QString plan = sqlitePlan(c.sql);
+        EXPECT_TRUE(plan.contains(QLatin1String(c.sqliteIndex))) << plan.toStdString();
+        EXPECT_FALSE(plan.startsWith(QLatin1String("SCAN"))) << plan.toStdString();
+    }
 }
 
 TEST_F(Conversions, NumberColumnsKeepTheirIndexesOnTheServer)
@@ -131,10 +184,11 @@
     ASSERT_TRUE(pg.open(&why)) << why.toStdString();
     pg.ddl(QString::fromLatin1(kTables));
     pg.exec("set enable_seqscan = off");
-    for (const char *sql : {"select ID from T_REG where BRID00 = :B", "select ID from T_REG where BRID00 < :B"}) {
-        SCOPED_TRACE(sql);
-        const QString plan = pg.run(QStringLiteral("explain ") + QString::fromLatin1(sql), {{"B", "900"}});
-        EXPECT_TRUE(plan.contains(QLatin1String("Index"))) << plan.toStdString();
+    for (const PlanCase &c : kPlanCases) {
+        SCOPED_TRACE(c.sql);
+        const QString plan = pg.run(QStringLiteral("explain ") + QString::fromLatin1(c.sql), {{"B", c.bind}});
+        EXPECT_TRUE(plan.contains(QLatin1String(c.serverIndex))) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QLatin1String("Index Cond"))) << plan.toStdString();
     }
 }
 
